When two clients of one user notice the same NetworkManager connection, ConnectedSince can return a start later than the caller's own nowMs, so the connected time comes out negative. It should report and keep the earlier time, returning false if that correction cannot be saved.

For a record whose owner and path match, ConnectedSince copies r.sinceMs into sinceMs and returns true, without comparing it to nowMs. That assumes whoever noted the time first also saw the connection first. The caller reads the clock before the call, though, and LockedFile then waits for the lock. A second client that reads the clock slightly later can therefore get the lock earlier and note the later time.

Suppose the record holds 5030 and the other client calls with nowMs 5000. Today it gets 5030, so its elapsed time at that moment is -30 ms, and the later start stays in the file. With the comparison in place it gets 5000 and the record becomes 5000. The ordinary case does not change: a record of 5000 and a call with nowMs 9000 still give 5000 and return before any write. Equal times take that same path, since there is nothing to correct.

I prefer storing the earlier time to merely clamping the returned value. A clamp would hide the negative duration in one process, while a restarted client would still read 5030. Discarding the record and appending a new one would also work, but it would move the entry to the end of the list for no benefit. Both times come from the monotonic clock of one boot, so they compare directly, and a caller that sees the connection up at nowMs shows that it cannot have started later. The loop needs a mutable reference so that the record can be changed in place, and the file is rewritten through Replace and Serialize in their existing format.

One result changes for callers: a match used to return true always, but a correction returns whatever Replace reports. sinceMs is set before that write, so it holds the earlier time even if saving fails. The comment above the function has to describe this second write. A test should note 5030, ask again with 5000, then ask with 9000 and expect 5000 from both later calls.

@@ -80,9 +80,10 @@
     return table.substr(0, table.rfind('/')) + "/networkmanager";
 }
 
-// A record with this owner and path returns its noted time without writing. Otherwise sinceMs is
-// set to nowMs, a new record is appended and the file is rewritten, and the result is whether that
-// write succeeded.
+// A record with this owner and path returns its noted time without writing, unless that time is
+// later than nowMs: then the record is moved back to nowMs. Without a record a new one is appended
+// with nowMs. In both of these cases sinceMs is set to nowMs, the file is rewritten and the result
+// is whether that write succeeded.
 bool NmRuntimeFile::ConnectedSince(const std::string& owner, const std::string& path, int64_t nowMs,
                                    int64_t& sinceMs) const {
     if (m_path.empty())
@@ -96,10 +97,17 @@
     // An unreadable file leaves the list empty, so the rewrite below starts the file over.
     if (file.Read(text, kMaxFileBytes))
         records = Parse(text, boot);
-    for (const Record& r : records) {
+    for (Record& r : records) {
         if (r.owner == owner && r.path == path) {
-            sinceMs = r.sinceMs;
-            return true;
+            if (r.sinceMs <= nowMs) {
+                sinceMs = r.sinceMs;
+                return true;
+            }
+            // Another client read the clock later but got the lock first. The connection was
+            // already up at nowMs, so the earlier time is the better start.
+            r.sinceMs = nowMs;
+            sinceMs = nowMs;
+            return file.Replace(Serialize(records, boot));
         }
     }
     // Connections of an earlier run of the daemon are gone.
